A battle test takes exactly one troop number as its fourth positional word and ends after that one battle. Someone checking several troops has to start the program again for each one. A word like "3,7" is refused with "Invalid Monsters Group".

Let that word name several troops separated by commas. They should be fought one after another in the given order, each from a freshly reset game, and the test should end after the last. A single number must work as it does today, and a malformed list must fail with the same error before any battle begins. A restart begins the list again.

SetupBattleTest turns the fourth positional word into one int with std::from_chars and stores it in battle.TroopId. The condition after the parse demands a non-empty word, no error code, and a ptr at the very end of the word. VantraDrawMain then loops while System().SceneId is scBattle, so the program finishes after one battle. Checking the troops of an area therefore costs one launch for each of them.

With "12" the present lines parse 12, ptr reaches the end, and troop 12 is fought. With "3,7", std::from_chars reads 3 and stops at the comma. Because ptr is not at the end, std::runtime_error is thrown with "Invalid Monsters Group". A comma is thus free to act as a separator, since no word that contains one is accepted today. I also considered a dash for ranges, but std::from_chars accepts a leading minus for an int, so a dash already has a meaning in this word.

Two places need the list. SetupBattleTest needs the first troop, and the main loop needs the ones that follow. I therefore move the parsing into a function in the unnamed namespace, BattleTestTroops, which returns a std::vector<int> in the written order. It cuts the word at each comma and applies the present three checks to every entry, with the same exception type and text. Both places then agree on what the word means.

The strictness has to survive the change. An empty word still throws, and "12a" still throws. The new empty cases follow the same rule: "3,,7" has an empty entry in the middle and "3," has one at the end, and both are refused. A number too large for int is refused through ec, as it is today. Spaces are not skipped, so "3, 7" fails as well, which matches how strictly a single number is read.

The timing of the failure matters too. SetupBattleTest runs from ResetGame and parses the whole word even though it uses only the front entry. A mistake in the last entry therefore shows up before the first battle, and not after the tester has played through the earlier ones. ResetGame is still the first call in VantraDrawMain, so a bad word is reported at the same point as now, after the black screen and its wait.

For the step from one battle to the next, I use what ResetGame already does. A battle leaves wounds, used items and scene state behind, and a second troop that met such a party would not be tested fairly. ResetGame restores the black screen, waits its frames and calls SetupBattleTest again, which sets up the party and starts the battle music. Changing only TroopId and SceneId would be shorter, but it would carry the first battle's leftovers into the second.

ResetGame always ends with the first troop selected, so the main loop has to replace TroopId afterwards. That is safe as long as the battle scene reads TroopId only when it starts running. This is probably so, because whoever starts a battle fills that member before the scene's first Update, and here too the replacement happens before any Update. I still want to check that setting up the test party does not depend on the troop. Giving ResetGame or SetupBattleTest a parameter would avoid the replacement, but both are declared in the header and are called without arguments.

The position in the list can be a local variable of VantraDrawMain. A small lambda, startNextTroop, returns false when no troop is left. Otherwise it resets the game, sets the next troop and returns true. It goes last in the loop condition, so short-circuiting means it runs only in a battle test whose scene is no longer scBattle. Outside a battle test the condition is still true at its first operand, and the list stays empty without the word being read.

Keeping the position local also settles what a restart does. The drawing object runs the main routine again after every reset, so pressing F12 starts VantraDrawMain from its top and the list begins again with its first troop. I find that acceptable, because F12 already restarts the whole test, and a list is one test. Remembering the current troop across a restart would need a member in the form, which is more state than this option deserves. The comment in ResetGame should speak of the first battle so that it stays true.

Under the new lines, "12" gives a list with one entry. SetupBattleTest stores 12, the battle runs, and when the scene leaves scBattle, startNextTroop finds its index 1 equal to the list size and returns false, so the loop ends as it does now. With "3,7", troop 3 is fought first. When that scene changes, index 1 is below the size 2, the game is reset, TroopId becomes 7, and the loop continues. After the second battle the index is 2 and the loop ends.

The result of a battle does not influence the sequence. The loop looks only at whether the scene is still scBattle, and so does the hand-over to the next troop. A closed window or a reached frame limit still stops everything, because those exceptions pass through the lambda and out of the loop like any other. A troop listed twice, as in "5,5", is simply fought twice, which is handy for comparing two attempts.

Tests should pin down that "12" selects troop 12 and that the run ends after it. For "3,7" they should check that after ResetGame the battle scene holds troop 3, and that a scripted run reaches troop 7 before it returns. The words "", "12a", "3," and "3,,7" should each throw std::runtime_error with the present text. An ordinary play with no fourth word should still reach the title scene, which shows that the list is not read there.

@@ -5,7 +5,8 @@
  * data, the database, save state, messages and the scenes. Each object is owned here, and a raw
  * pointer to it is published in Program for the rest of the game; FormDestroy clears those
  * pointers and frees the objects in reverse order. Run hands control to Draw, which calls
- * VantraDrawMain as its main loop, and DumpState reports the state as JSON.
+ * VantraDrawMain as its main loop, and DumpState reports the state as JSON. In a battle test the
+ * main loop runs one battle for each troop in the fourth positional word, in order, and then ends.
  */
 #include "shell/GameMain.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,27 @@
 // The number of frames waited after a reset before the first scene runs; at 60 frames a second
 // this is a third of a second of black screen.
 constexpr int kFramesAfterReset = 20;
+
+// Reads the troop word of a battle test: whole numbers separated by commas, in the order in which
+// the troops are fought. "12" gives troop 12 alone, and "3,7" gives troop 3 and then troop 7.
+// The whole word is checked at once: an empty word, an empty entry as in "3,,7" or "3,", and an
+// entry that is not a whole number, such as "12a", throw std::runtime_error. The result is
+// therefore never empty.
+std::vector<int> BattleTestTroops(std::string_view word) {
+  std::vector<int> troops;
+  while (true) {
+    const std::size_t comma = word.find(',');
+    // Without a comma the entry is the rest of the word.
+    const std::string_view entry = word.substr(0, comma);
+    int troopId = 0;
+    const auto [ptr, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), troopId);
+    if (entry.empty() || ec != std::errc() || ptr != entry.data() + entry.size())
+      throw std::runtime_error("Invalid Monsters Group");
+    troops.push_back(troopId);
+    if (comma == std::string_view::npos) return troops;
+    word.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 TFormKelGameMain::TFormKelGameMain(Platform& machine, TKelLaunchOptions options)
@@ -239,7 +263,8 @@
   // A held F12 keeps the screen black until it is released.
   while (Machine.KeyDown(Key::F12)) Draw->WaitNextFrame();
   for (int i = 0; i < kFramesAfterReset; ++i) Draw->WaitNextFrame();
-  // A battle test restarts straight into its battle. Every other mode returns to the title scene.
+  // A battle test restarts straight into the battle with its first troop. Every other mode returns
+  // to the title scene.
   if (Program.Flags.IsBattleTest) SetupBattleTest();
   else System().SceneId = scTitle;
 }
@@ -249,14 +274,10 @@
   auto& battle = static_cast<TKelBattleScene&>(*Scenes[scBattle]);
   battle.BackdropName = DataBase->KelSystem.TestBackground;
   battle.CanEscape = true;
-  // The fourth positional word must be a whole number: "12" gives troop 12, while an empty word or
-  // "12a" throws std::runtime_error.
-  const std::string troop = Options.Argument(4);
-  int troopId = 0;
-  const auto [ptr, ec] = std::from_chars(troop.data(), troop.data() + troop.size(), troopId);
-  if (troop.empty() || ec != std::errc() || ptr != troop.data() + troop.size())
-    throw std::runtime_error("Invalid Monsters Group");
-  battle.TroopId = troopId;
+  // The fourth positional word lists the troops. The test starts with the first one, and
+  // VantraDrawMain goes on to the others. A mistake anywhere in the list throws
+  // std::runtime_error here, before any battle begins.
+  battle.TroopId = BattleTestTroops(Options.Argument(4)).front();
   // The party is set up and the battle music and start sound play after the troop is chosen.
   SaveData->PartyInfo.SetupBattleTest();
   System().PlayMusic(System().Music(TKelgSystem::msBattle), true);
@@ -265,9 +286,24 @@
 
 void TFormKelGameMain::VantraDrawMain() {
   ResetGame();
-  // In a battle test the loop ends once the scene leaves scBattle. Otherwise the loop condition
-  // stays true.
-  while (!Program.Flags.IsBattleTest || System().SceneId == scBattle) {
+  // The troops of a battle test; empty in every other mode. ResetGame has already chosen the first
+  // one, so the next to fight is at index 1. A restart runs this routine again from its top and so
+  // begins the list again.
+  const std::vector<int> troops =
+      Program.Flags.IsBattleTest ? BattleTestTroops(Options.Argument(4)) : std::vector<int>{};
+  std::size_t nextTroop = 1;
+  // Starts the battle with the next troop from a freshly reset game; false when none is left.
+  const auto startNextTroop = [&] {
+    if (nextTroop >= troops.size()) return false;
+    ResetGame();
+    // ResetGame chooses the first troop again, so the next one replaces it before the scene runs.
+    static_cast<TKelBattleScene&>(*Scenes[scBattle]).TroopId = troops[nextTroop];
+    ++nextTroop;
+    return true;
+  };
+  // In a battle test a battle is over once the scene leaves scBattle, and the loop ends when no
+  // troop is left after it. Otherwise the loop condition stays true.
+  while (!Program.Flags.IsBattleTest || System().SceneId == scBattle || startNextTroop()) {
     const TKelSceneId previous = System().SceneId;
     // The frame count goes up for every pass, including a pass that ends early because the scene
     // changed.
